The sprite batch benchmarks all go through `Queue`, which takes three bools. A call such as `Queue(state, false, true, false)` says nothing about what is measured, and two swapped flags would compile and silently time another case. The rotate flag is also tested again for every quad inside the timed loop. Please restructure this so that each benchmark states its own sprite setup and drawing call, with the measured loop free of case selection. The benchmark names, the arguments passed to the sprite calls and the reported throughput must stay as they are, so that figures remain comparable.

`Queue` does three jobs today. It creates and configures the sprite, it chooses between `DrawSquare` and `DrawSquareRotate`, and it runs the measured loop. The choices arrive as `sort`, `rotate` and `scissor`, three adjacent parameters of the same type. `BM_Rotated` is therefore `Queue(state, false, true, false)`, and I have to go back to the signature to learn which position is which. If someone swapped the first two arguments, the compiler would accept it and `BM_Rotated` would report the sorted case under the rotated name.

The three flags also act at different moments. `sort` and `scissor` matter once, before the loop starts, while `rotate` is read for every quad inside the timed region. The compiler can probably hoist that test, so I do not expect it to distort the figures much. Still, a measured loop is easier to trust when it contains just the work it is meant to measure, and the reader should not have to work out which branch a given benchmark takes.

I separate the jobs along that line. `MakeSprite` creates the sprite, binds the texture and sets the texel offset. Its one bool is the sort argument that `VelaSprite::Create` itself takes. `DrawUpright` and `DrawTurned` each hold one drawing call with its own depth and angle. `Queue` keeps the loop and receives a sprite that is ready to use. The scissor rectangle moves into `BM_Scissored`, the one benchmark that needs it, so the condition around `SetScissoring` goes away.

I considered an options struct with three named fields. It would make the calls readable, but the branches would stay inside `Queue`, including the one for each quad. Passing the drawer as an ordinary function argument is closer to what I want, but it has a cost of its own: both drawers have the same type, so they would share one instantiation and could be reached through an indirect call. That would add overhead to exactly the part being timed. I therefore make the drawer a non-type template parameter, so that each instantiation of `Queue` names its function directly and the compiler is free to inline it.

Two inputs show that the work is unchanged. For quad 23 the destination is x = 20, y = 20, because 23 % 22 and 23 / 22 are both 1. In `BM_Rotated` the present code takes the `rotate` branch and calls `DrawSquareRotate` with depth 32767 and angle 23 * 97 = 2231; `DrawTurned` passes the same values. In `BM_Sorted` the present code takes the other branch and calls `DrawSquare` with depth 23 * 64 = 1472, and `DrawUpright` does the same on a sprite created with `sort` true.

The order of the setup calls needs care. The texture is fetched through `E()` before the sprite is created, which matters because `E()` brings the engine up on first use. `MakeSprite` keeps that order, and `BM_Scissored` sets the rectangle after the texel offset, as now. The rectangle is passed by address, and I cannot assume that the sprite copies it, so it stays a local of `BM_Scissored` and outlives the whole call to `Queue`. The source rectangle is now needed by both drawers, so it becomes the shared constant `kSource` with the values 40, 80, 40, 40.

Ownership becomes slightly less obvious, because the sprite is now made outside the function that runs the loop. Making each benchmark release its own sprite would repeat the same line four times, so `Queue` remains responsible for the release and its comment says so. The comment about depth growing with `i` moves to `DrawUpright`, next to the expression it explains.

No new test is needed for a benchmark, but a check should confirm two things. The four `BM_` functions keep their names, because saved comparisons and filters probably depend on them. Each one must also still pair the right sprite with the right drawer: only `BM_Sorted` asks for sorting, only `BM_Rotated` uses `DrawTurned`, and only `BM_Scissored` sets a rectangle.

@@ -14,6 +14,8 @@
 // 2800 / 6 truncates to 466 quads, so 2796 of the sprite's vertices are used.
 constexpr uint32_t kVertices = 2800;
 constexpr int kQuads = kVertices / 6;
+// The part of the texture every quad shows.
+const SpriteRect kSource{40, 80, 40, 40};
 
 // Brought up once per process through the function-local static in E(), so that every benchmark
 // shares the engine and the 512 x 512 texture.
@@ -35,16 +37,20 @@
     return e;
 }
 
-// The sprite is made once per benchmark run; each iteration queues every quad between Begin and
-// End, so End's copy into the vertex buffer is timed too.
-void Queue(benchmark::State& state, bool sort, bool rotate, bool scissor) {
+// The sprite of one benchmark run, textured and without a scissor rectangle.
+CSprite2D* MakeSprite(bool sort) {
     CTexture* texture = E().texture;
     CSprite2D* s = VelaSprite::Create(kVertices, 1, sort);
     VelaSprite::SetTexture(s, 0, texture);
     VelaTexture::SetTexelOffset(0.5f);
-    const plat::gpu::Rect r{0, 0, 799, 599};
-    if (scissor) s->SetScissoring(&r);
-    const SpriteRect src{40, 80, 40, 40};
+    return s;
+}
+
+// Each iteration queues every quad into `s` with Draw between Begin and End, so End's copy into the
+// vertex buffer is timed too. Releases `s` afterwards. Draw is a template argument so that the timed
+// loop calls it directly.
+template <void (*Draw)(CSprite2D* s, const SpriteRect& dst, int i)>
+void Queue(benchmark::State& state, CSprite2D* s) {
     for (auto _ : state) {
         s->Begin();
         for (int i = 0; i < kQuads; ++i) {
@@ -52,12 +58,7 @@
             // quads lie partly or wholly outside the 800 x 600 screen and the scissor rectangle.
             const SpriteRect dst{static_cast<float>((i % 22) * 40 - 20),
                                  static_cast<float>((i / 22) * 40 - 20), 40, 40};
-            if (rotate) {
-                s->DrawSquareRotate(&dst, 32767, &src, 0xFFFFFFFFu, i * 97, 1, 0, 0);
-            } else {
-                // The depth grows with i (i * 64), so the sorted sprite has an order to establish.
-                s->DrawSquare(&dst, static_cast<float>(i * 64), &src, 0xFFFFFFFFu, 1);
-            }
+            Draw(s, dst, i);
         }
         s->End();
         benchmark::DoNotOptimize(s->GetStoredVertexCount());
@@ -67,10 +68,24 @@
     VelaSprite::Release(s);
 }
 
-void BM_Plain(benchmark::State& state) { Queue(state, false, false, false); }
-void BM_Rotated(benchmark::State& state) { Queue(state, false, true, false); }
-void BM_Sorted(benchmark::State& state) { Queue(state, true, false, false); }
-void BM_Scissored(benchmark::State& state) { Queue(state, false, false, true); }
+// The depth grows with i (i * 64), so the sorted sprite has an order to establish.
+void DrawUpright(CSprite2D* s, const SpriteRect& dst, int i) {
+    s->DrawSquare(&dst, static_cast<float>(i * 64), &kSource, 0xFFFFFFFFu, 1);
+}
+
+void DrawTurned(CSprite2D* s, const SpriteRect& dst, int i) {
+    s->DrawSquareRotate(&dst, 32767, &kSource, 0xFFFFFFFFu, i * 97, 1, 0, 0);
+}
+
+void BM_Plain(benchmark::State& state) { Queue<DrawUpright>(state, MakeSprite(false)); }
+void BM_Rotated(benchmark::State& state) { Queue<DrawTurned>(state, MakeSprite(false)); }
+void BM_Sorted(benchmark::State& state) { Queue<DrawUpright>(state, MakeSprite(true)); }
+void BM_Scissored(benchmark::State& state) {
+    CSprite2D* s = MakeSprite(false);
+    const plat::gpu::Rect r{0, 0, 799, 599};
+    s->SetScissoring(&r);
+    Queue<DrawUpright>(state, s);
+}
 
 }  // namespace
 
